The EM_LIMITTEXT limit of an edit control does not hold for all typing and pasting. In a multi-line edit that is full, Enter and Tab still put in a line break or a tab. In an ES_UPPERCASE edit, a sharp s typed with one character of room left becomes "SS" and passes the limit by one. A paste cut to the limit can end between the CR and the LF of a line break, leaving a lone CR. Typed characters that do not fit should be refused, and a cut paste should never keep half a line break.

The limit arithmetic itself is sound. room takes the limit, subtracts the length of the text without its selection, and never goes below zero. What goes wrong is how the typing and pasting paths use that number. Three of them either do not ask, ask too early, or cut without looking at what they cut.

The first path is onChar. Any code below 0x20 goes straight to DefWindowProcA, because Backspace, Ctrl+letters, Enter and Tab act through the editor's own keys. EditView has no member that tells the editor a limit, so the editor cannot refuse a line break by itself. The present code already shows the intended rule elsewhere: typeControlChord checks room before it inserts the text for Ctrl+Enter or Ctrl+Tab. Plain Enter and Tab simply miss the same check.

Take a multi-line edit with a limit of 5 that holds "12345" with nothing selected. room gives 0, and a typed digit is refused in filterTyped. Enter, however, reaches DefWindowProcA and the text grows to 7 characters, since a line break counts two. With the new check the two characters of "\r\n" are compared with a room of 0, and onChar returns 0. With "1234" the room is 1, so Enter is still refused, while a tab, which needs one character, goes through.

The second path is filterTyped. It tests room(state) < 1 and only then applies the case conversion, on the assumption that one typed character stays one character. QString::toUpper follows the full Unicode mapping, so the byte 0xDF, a sharp s, becomes "SS". With a limit of 5 and "ABCD" in the edit, room is 1, the test passes, and "ABCDSS" has 6 characters. I convert first and then ask whether the result fits, so the same key is refused there. With two characters of room it still gives "SS", because the conversion itself is not in question here.

The third path is the pair of paste filters. Both shorten the text to exactly room characters. If I paste "1234\r\n567" into an empty edit with a limit of 5, the present code keeps "1234\r", which is half a line break. Texts in this layer use "\r\n" as the line break, so a single '\r' at the end is something neither the editor nor the program that reads the text should have to deal with. The new code sees that the last kept character is '\r' and the first dropped one is '\n', and keeps "1234". One character of room then stays unused, which I prefer to a broken line break.

The cut rule has to be the same for a QString and for a std::string of ANSI bytes, so I write it once as a small template, cutToRoom, that uses only size, at and resize, which both types have. Comparing with char16_t literals works for QChar and for char alike. It looks at two characters at most, so a very long paste costs no extra pass over the text. A '\r' that was not followed by '\n' in the pasted text is left alone, because the filter did not create it.

For Enter and Tab I considered inserting the text in onChar through replaceSelection, as typeControlChord does. That would bypass the editor's own handling of those keys even when there is plenty of room, and it would change more than the limit requires. So onChar only stops a key that does not fit and otherwise hands it on as today. What the two keys insert moves into one function, controlKeyText, which typeControlChord uses as well. VK_RETURN and VK_TAB equal the codes of '\r' and '\t', so it can serve both messages.

The guard must stay narrow. It applies only to a multi-line edit that is not read-only; single-line and read-only edits pass Enter and Tab on as before. For Backspace and the other control characters controlKeyText is empty, and a size of 0 is never greater than a room that is at least 0, so deleting in a full edit keeps working. A selection counts as free room, so Enter over two selected characters in a full edit is accepted. If the limit is lifted, room returns kNoLimit and none of the checks refuses anything.

One effect is worth knowing. If a program sets a text longer than the limit, room is 0, and plain Enter and Tab are now refused there, just as ordinary letters already are. This is the consistent result, and a program that wants such a text to be editable raises the limit. I leave text that the program itself puts in with WM_SETTEXT or EM_REPLACESEL outside these checks.

Tests should pin down the boundaries: Enter with a room of 0, 1 and 2, Tab with 0 and 1, and Backspace in a full multi-line edit. The sharp s in an ES_UPPERCASE edit needs a room of 1 and of 2. For pasting, the cut should fall before, inside and after a "\r\n", through both the QString and the ANSI filter. I still have to check that DefWindowProcA replays the stored Enter on WM_CHAR and not on the key-down; the comment in onChar says as much, and a test with real key events would confirm it.

@@ -75,6 +75,19 @@
     int start = 0, end = 0;
     state->view->selection(start, end);
     return std::max(0, state->limit - (state->view->length() - (end - start)));
+}
+
+// Whether typed text may go in whole; typing is refused rather than cut.
+bool fits(EditState *state, const QString &text) { return text.size() <= room(state); }
+
+// Shortens pasted text (a QString or ANSI bytes) to the `space` characters there is room for. A
+// line break goes in whole or not at all: a cut between '\r' and '\n' drops the '\r' as well.
+template <typename Text>
+void cutToRoom(Text &text, int space) {
+    auto keep = static_cast<typename Text::size_type>(space);
+    if (text.size() <= keep) return;
+    if (keep > 0 && text.at(keep - 1) == u'\r' && text.at(keep) == u'\n') --keep;
+    text.resize(keep);
 }
 
 void reportChange(Window *w) {
@@ -130,30 +143,43 @@
         // Clipboard text is a C string on Windows: it ends at the first NUL.
         qsizetype nul = text.indexOf(QChar(0));
         QString out = applyCase(self, nul < 0 ? text : text.left(nul));
-        int space = room(raw);
-        if (out.size() > space) out.truncate(space);
+        cutToRoom(out, room(raw));
         return out;
     };
     view->pasteFilterAnsi = [raw, self](std::string &text) {
         applyCaseAnsi(self, text);
-        size_t space = size_t(room(raw));
-        if (text.size() > space) text.resize(space);
+        cutToRoom(text, room(raw));
     };
     w.control = std::move(state);
     return widget;
 }
 
+// What Enter and Tab put into a multi-line edit; empty for every other key. VK_RETURN and VK_TAB
+// are also the codes of '\r' and '\t', so `key` may come from WM_KEYDOWN or from WM_CHAR.
+QString controlKeyText(WPARAM key) {
+    if (key == VK_RETURN) return QStringLiteral("\r\n");
+    if (key == VK_TAB) return QStringLiteral("\t");
+    return {};
+}
+
 // A character to insert as typed, after the style's filters; empty when it is refused.
 QString filterTyped(Window *w, EditState *state, char ansi) {
     if ((w->style & ES_NUMBER) && !(ansi >= '0' && ansi <= '9')) return {};
-    if (room(state) < 1) return {};
-    return applyCase(w, fromAnsi(&ansi, 1));
+    // The limit applies to the converted text, which may be longer: a sharp s becomes "SS".
+    QString typed = applyCase(w, fromAnsi(&ansi, 1));
+    if (!fits(state, typed)) return {};
+    return typed;
 }
 
 LRESULT onChar(Window *w, EditState *state, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto code = static_cast<unsigned char>(wParam & 0xFF);
     // Control characters (Backspace, Ctrl+letters, Enter, Tab) act through the editor's own keys.
-    if (code < 0x20 || code == 0x7F) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    // The editor does not know the limit, so a line break or tab without room is stopped here.
+    if (code < 0x20 || code == 0x7F) {
+        bool inserts = isMultiLine(w) && !state->view->isReadOnly();
+        if (inserts && !fits(state, controlKeyText(code))) return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     if (state->view->isReadOnly()) return 0;
     char ansi = static_cast<char>(code);
     QString typed = filterTyped(w, state, ansi);
@@ -177,8 +203,8 @@
 }
 
 void typeControlChord(EditState *state, WPARAM key) {
-    QString text = key == VK_RETURN ? QStringLiteral("\r\n") : QStringLiteral("\t");
-    if (state->view->isReadOnly() || room(state) < int(text.size())) return;
+    QString text = controlKeyText(key);
+    if (state->view->isReadOnly() || !fits(state, text)) return;
     state->view->replaceSelection(text);
 }
 
